In a check list box that allows multiple selection, a click on a check box or the space bar changes just one item, even when that item is one of several selected. Ticking a group therefore takes one action per item. With the automatic check styles, toggling a selected item should give the other enabled selected items the same check, notify the parent once, and keep the selection for another toggle.

ToggleByHand computes the next check of one item and stores it with a single SetCheck, then sends CLBN_CHKCHANGE to the parent. Both the click branch and the space bar branch of WindowProc go through it with one index, so neither takes the selection into account. In a multiple-selection list, a person who selects several items and ticks one of them probably expects the whole group to follow, and today has to repeat the action for each item.

I want the toggled item to decide the value and the other selected items to copy it, rather than each item advancing its own check. Take BS_AUTOCHECKBOX with items 0, 1 and 2 selected, holding checks 0, 0 and 1, and the caret on item 0. Today the space bar gives 1, 0, 1. With the shared value it gives 1, 1, 1, and a second press gives 0, 0, 0. Advancing each item separately would give 1, 1, 0, which leaves a mixed group mixed. The clamp and the modulo still apply to the toggled item, so the 3-state cycle works the same way. A selected item that is disabled keeps its check, in line with the click branch, which already refuses a disabled item.

The group rule should apply when the style is BS_AUTOCHECKBOX or BS_AUTO3STATE, more than one item is selected, and the toggled item is among them. Requiring GetSelCount() > 1 keeps single-selection lists out, because they can never count two selected items, and an error code from the control is negative. An item outside the selection still toggles alone. The parent gets one CLBN_CHKCHANGE after all the checks are stored, so its handler sees the finished state. That notification carries the control id and the list's handle but no index, so a handler that looks at just one item would miss the others; any such handler on a multiple-selection list still has to be checked.

The click needs one more step. After the toggle, the message goes on to CListBox::WindowProc, which selects as usual and would probably collapse the selection or drop the clicked item from it. A second click could then no longer undo the group. For a group toggle I therefore stop the message there, and set the caret and the focus myself, since the base procedure no longer gets the chance. Whether the click is a group toggle has to be determined before ToggleByHand runs, because the parent's handler may change the selection. The IsWindow test must still come before any further use of the list. SetCaretIndex goes before SetFocus, so nothing touches the list after a focus change that may run other handlers. Clicks outside the check box select as they do now.

A test should use a multiple-selection list with mixed checks and one disabled selected item, and toggle it by click and by space bar. It should pin down the resulting checks, the single notification and the unchanged selection. It should also cover an item outside the selection, and a BS_CHECKBOX list, where a click on the box must still select as usual.

@@ -21,6 +21,14 @@
 // selection or search from the first item.
 WPARAM Index(int index) { return static_cast<WPARAM>(index); }
 LPARAM Text(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// Whether toggling this item by hand goes to the whole selection: the check style is an automatic
+// one and the item is among two or more selected items, so never in a single-selection list.
+bool TogglesSelection(const CCheckListBox& list, int index) {
+    const UINT style = list.GetCheckStyle();
+    if (style != BS_AUTOCHECKBOX && style != BS_AUTO3STATE) return false;
+    return list.GetSelCount() > 1 && list.GetSel(index) > 0;
+}
 
 }  // namespace
 
@@ -142,9 +150,17 @@
     int modulo = m_nStyle == BS_AUTO3STATE ? 3 : 2;
     int check = GetCheck(index);
     if (check >= modulo) check = modulo - 1;
-    SetCheck(index, (check + 1) % modulo);
+    check = (check + 1) % modulo;
+    SetCheck(index, check);
+    // The other selected items take the same check, not each its own next one, so a mixed group
+    // becomes uniform. Disabled items keep theirs.
+    if (TogglesSelection(*this, index)) {
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i)
+            if (i != index && GetSel(i) > 0 && IsEnabled(i)) SetCheck(i, check);
+    }
     // The parent hears CLBN_CHKCHANGE through WM_COMMAND, with the control id and this window's
-    // handle.
+    // handle, once for the whole group.
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
 }
@@ -155,12 +171,22 @@
         int index = CheckFromPoint(CPoint(lParam), inCheck);
         // A disabled item takes no click at all.
         if (index >= 0 && !IsEnabled(index)) return 0;
+        // Asked before the toggle, since the parent's handler may change the selection.
+        const bool wholeSelection = index >= 0 && inCheck && TogglesSelection(*this, index);
         if (index >= 0 && inCheck) ToggleByHand(index);
         // The parent's handler may destroy the list, so the base procedure runs only while the
         // window exists; then the click also selects the item as usual.
         if (!::IsWindow(m_hWnd)) return 0;
+        // A click that ticked the whole selection keeps it, so that the next click can undo it; the
+        // caret and the focus still move here.
+        if (wholeSelection) {
+            SetCaretIndex(index);
+            SetFocus();
+            return 0;
+        }
     } else if (message == WM_KEYDOWN && wParam == VK_SPACE) {
-        // The space bar ticks the item with the caret; the selection stays as it is.
+        // The space bar ticks the item with the caret, and the other selected items with it when it
+        // is one of several; the selection stays as it is.
         int index = GetCaretIndex();
         if (index >= 0 && index < GetCount() && IsEnabled(index)) ToggleByHand(index);
         // Returning 0 keeps the space key from the base procedure.
